In the print preview, the zoom can be changed only with the toolbar buttons, and each change shows the page from its top-left corner again. To check one figure, the user has to leave it, click 拡大 and then scroll back to find it.

Let Ctrl with the mouse wheel zoom in and out, keeping the part of the page under the pointer where it is as far as the scroll bars allow. A plain wheel turn should still scroll. Also give the three zoom buttons the usual keys (zoom in, zoom out, Ctrl+0 for 全表示) and show those keys in their tooltips.

The preview exists so that the user can check a report before it goes to paper, and that means reading small figures. Zooming is therefore the main thing one does in it, yet the only way to zoom is a row of buttons above the page. ToolButton creates those buttons with a text, an object name and a flat look. They get no shortcut of their own, and only Close(&C) carries a mnemonic in its text.

The viewport already has the form as its event filter, but eventFilter reacts to one kind of event, QEvent::Resize, and passes the others on to QDialog::eventFilter. A wheel turn with Ctrl held therefore reaches the scroll area like any other turn. Qt's scroll bars take Ctrl there as a request for page-sized steps, so today Ctrl with the wheel scrolls faster when there is something to scroll and otherwise does nothing. A user who expects it to zoom, as it does in browsers and document viewers, gets no zoom.

The second half of the problem is in LayoutPage. It computes the box for the current zoom_ and then sets both scroll bars to 0 before it moves the box. That suits a resize or new paper, where a fresh view from the corner is reasonable. It does not suit zooming in on a detail, because the detail the user was looking at usually ends up somewhere else, possibly outside the viewport.

The form's filter on the viewport is the natural place for the wheel. PreviewPage has handlers for the mouse buttons but none for the wheel, so a turn over the page is ignored there and Qt offers it to the sheet and then to the viewport, with the position translated for each widget. In the filter, wheel->position() is thus already in viewport coordinates, and a turn over the silver area beside the page arrives the same way. Handling it in PreviewPage would miss that area, and SetZoom is private to the form anyway.

I keep the decision of what a turn means in a small function, ZoomOfWheel. With Ctrl held, a turn up gives 2 and a turn down gives 1, which are the two zooms the preview has. It returns 0 when the turn is not a zoom request, and then the event goes on to QDialog::eventFilter exactly as it does now. That covers a turn without Ctrl and a turn with no vertical part, such as a sideways swipe on a touchpad.

There is one more case for 0: the left button being held. PreviewPage uses a left drag to stretch its rubber band, and the band's rectangle is in pixels of the page box as it stands. If the box changed size in the middle of a drag, the band would frame a different part of the report from the one the user started on. Leaving such a turn to the scroll area keeps what happens today.

To hold the spot under the pointer, I need a measure of it that survives the change of size. PageSpotAt takes the position into the page box with mapFrom and divides it by the box's width and height, so the spot becomes two shares between 0 and 1. After SetZoom, ScrollSpotTo multiplies the shares by the new size, adds the box's new position on the sheet, subtracts the pointer position and gives the result to the scroll bars. It reads the box's real geometry after the layout, so I don't have to repeat any of the centring arithmetic.

Take a viewport of 1,200 by 600 with the page box at (401, 18) and 398 by 564 pixels in size, and the pointer at (600, 300). The pointer is 199 pixels into the width and 282 into the height, so both shares are 0.5. At zoom 2 LayoutPage probably gives a box 1,128 pixels high, still at y 18. With the present code the user clicks 拡大 and the vertical scroll bar is at 0, so viewport position 300 shows row 282 of 1,128, a quarter of the way down instead of half. With the new code the spot lies at 18 + 564 = 582 on the sheet, the scroll bar goes to 582 − 300 = 282, and the middle of the page stays under the pointer.

A pointer beside the page needs a rule too. At (600, 590) in the same viewport it is 572 pixels below the top of a box only 564 high, which would be a share just above 1. I clamp the shares, so this counts as the bottom edge: the edge lies at 18 + 1,128 = 1,146 at zoom 2, and the scroll bar is asked for 556. Where the result is negative or beyond the range, setValue limits it itself, so I need no bounds check there. This is also what happens horizontally when the enlarged page still fits the width, and usually on both axes when zooming out. The divisor is kept at 1 or more, so a degenerate box can't cause a division by zero.

The order of events matters, because ScrollSpotTo relies on the scroll bars already having their new ranges. LayoutPage probably resizes the sheet, and for a visible widget Qt delivers the resize at once, so the scroll area updates its ranges before SetZoom returns. If a scroll bar appears and narrows the viewport, the resulting resize comes back through this same filter and runs LayoutPage again, also before SetZoom returns. The spot is then placed against the final geometry.

A Ctrl turn that asks for the zoom already in force is accepted and does nothing more. Without that check, each further notch up at zoom 2 would run LayoutPage again, with a reset to 0 and a scroll back. Letting the event through instead would make Ctrl with the wheel zoom on the first notch and scroll by pages on the next. The one thing lost is the page-sized scrolling by Ctrl with the wheel, which can't coexist with zooming. Plain turns scroll as before.

For the keyboard I put shortcuts on the existing buttons instead of adding separate QShortcut objects. A button's shortcut clicks the button, so the keys follow its enabled state and do whatever its click does. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own keys, normally Ctrl with plus and minus, and 全表示 takes Ctrl+0. SetZoomKeys also writes the button's text and its keys into the tooltip, since otherwise nobody would discover them. The buttons and their keys still start from the top-left corner, because they have no pointer position to hold on to.

I considered making LayoutPage itself preserve the position, but it also serves resizes and changed paper, where the reset is deliberate. Scrolling afterwards, in the wheel path alone, leaves those cases untouched. I only extend the comment at the reset, so that a reader knows one caller moves the scroll bars again once the layout is done.

A test can show the form, send the viewport a QWheelEvent with Ctrl and an upward angleDelta, and expect Zoom() to be 2 and the share of pageBox under the pointer to match the one before, within a pixel or so. Further cases are a second turn up, which must leave the scroll bars alone, a turn down, which must return to 1, and turns without Ctrl or with the left button held, which must leave Zoom() as it was. For the keys it is enough to check that the three buttons carry their shortcuts.

@@ -5,6 +5,10 @@
  * on each viewport resize, on zoom changes, after accepted paper settings and after printing. The
  * page box paints by calling back into RenderPage, which maps printer dots onto the box. The
  * printing_ flag stops that painting while a print job runs.
+ *
+ * The zoom is changed by the toolbar's buttons, by their keys, and by Ctrl with the wheel. The
+ * buttons and keys show the page from the top-left again; the wheel keeps the spot of the page
+ * under the pointer in place.
  */
 #include "ui/dialogs/PrintPreview.h"
 
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -24,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +51,45 @@
     button->setFlat(true);
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a zoom button its keys and names them in its tooltip after the button's text.
+void SetZoomKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// The zoom a wheel turn asks for: with Ctrl held, 2 for a turn up and 1 for a turn down. 0 leaves
+// the turn to the scroll area: without Ctrl, without a vertical part, and while the left button
+// is down, because the band it drags is measured in pixels of the page as it stands.
+int ZoomOfWheel(const QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier) || (wheel.buttons() & Qt::LeftButton))
+        return 0;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return 0;
+    return turn > 0 ? 2 : 1;
+}
+
+// The spot of the page at a viewport position, as shares (0 to 1) of the page box's width and
+// height, so that it means the same spot at either zoom. A position beside the page gives the
+// nearest edge.
+QPointF PageSpotAt(const QScrollArea& scrollBox, const QWidget& page, QPoint position) {
+    const QPoint inPage = page.mapFrom(scrollBox.viewport(), position);
+    const double across = double(inPage.x()) / std::max(1, page.width());
+    const double down = double(inPage.y()) / std::max(1, page.height());
+    return {std::clamp(across, 0.0, 1.0), std::clamp(down, 0.0, 1.0)};
+}
+
+// Scrolls the spot of the page to the viewport position, as far as the scroll bars reach.
+void ScrollSpotTo(const QScrollArea& scrollBox, const QWidget& page, QPointF spot,
+                  QPoint position) {
+    const QPointF onSheet(page.x() + spot.x() * page.width(),
+                          page.y() + spot.y() * page.height());
+    const QPoint scroll = onSheet.toPoint() - position;
+    scrollBox.horizontalScrollBar()->setValue(scroll.x());
+    scrollBox.verticalScrollBar()->setValue(scroll.y());
 }
 
 // The page the preview shows: the printer's, or A4 at 1,200 dots per inch
@@ -146,6 +191,10 @@
     closeButton_ = ToolButton(QStringLiteral("Close(&C)"), "SpBtnClose", toolBar);
     // Disabled at start because the zoom starts at 1; SetZoom keeps the two zoom buttons opposite.
     zoomOutButton_->setEnabled(false);
+    // The keys click the buttons, so a disabled button's keys do nothing either.
+    SetZoomKeys(zoomOutButton_, QKeySequence(QKeySequence::ZoomOut));
+    SetZoomKeys(zoomInButton_, QKeySequence(QKeySequence::ZoomIn));
+    SetZoomKeys(wholePageButton_, QKeySequence(Qt::CTRL | Qt::Key_0));
     auto* tools = new QHBoxLayout(toolBar);
     tools->setContentsMargins(4, 2, 4, 2);
     for (QPushButton* button : {zoomOutButton_, zoomInButton_, wholePageButton_, paperSetupButton_,
@@ -170,7 +219,9 @@
     shadow_->setPalette(black);
     pageBox = new PreviewPage(*this, sheet);
     scrollBox_->setWidget(sheet);
-    // The viewport's resizes reach eventFilter, which lays the page out again.
+    // The viewport's resizes reach eventFilter, which lays the page out again. So do the wheel
+    // turns over the page and the sheet, which both leave them to the viewport; with Ctrl they
+    // zoom.
     scrollBox_->viewport()->installEventFilter(this);
 
     auto* page = new QVBoxLayout(this);
@@ -195,7 +246,7 @@
     const QSize box = PreviewPageSize(client.width(), client.height(), layout_.physicalHeight,
                                       layout_.physicalWidth, zoom_);
     // The scroll position is reset before the box moves, so the page is laid out from the sheet's
-    // top-left.
+    // top-left. A zoom by the wheel scrolls to its own spot once the layout is done.
     scrollBox_->horizontalScrollBar()->setValue(0);
     scrollBox_->verticalScrollBar()->setValue(0);
     QPoint at = pageBox->pos();
@@ -248,6 +299,22 @@
 bool TPrnImageForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollBox_->viewport() && event->type() == QEvent::Resize)
         LayoutPage();
+    if (watched == scrollBox_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int zoom = ZoomOfWheel(*wheel);
+        if (zoom != 0) {
+            // A turn towards the zoom already shown is taken too, so that it does not scroll.
+            if (zoom != zoom_) {
+                const QPoint pointer = wheel->position().toPoint();
+                // Read before the layout changes the box, used after it.
+                const QPointF spot = PageSpotAt(*scrollBox_, *pageBox, pointer);
+                SetZoom(zoom);
+                ScrollSpotTo(*scrollBox_, *pageBox, spot, pointer);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
